The Change Source tests check what the dialog returns on Cancel and for refused requests, but not whether the container is left alone. Setting a link's source can be expensive for a container, so a stray request there would be wasted work that goes unnoticed. The tests should confirm that cancelling, even after another source is typed, and each refused request in the table ask the container for no change.

CancelAndRefusedRequests looks only at result codes. Its Cancel step clicks IDCANCEL without touching a field, and the test then expects OLEUI_CANCEL. The table loop compares the return value of OleUIChangeSource with c.result and nothing else. If the library called SetLinkSource on either path and still returned the right code, both checks would pass. For a real container that call probably means resolving a file or binding to another document, so it is the one step here whose cost matters. There is no hot path to speed up in the test itself; what it can usefully do is guard against this needless work.

The fake container already records what I need. FakeLinks appends a line to calls for every request that changes something, and it logs SetLinkSource before it looks up the link or decides to refuse. Plain queries such as GetLinkDetails are not logged, so an empty calls means that no change was requested, while the dialog stays free to read the link as often as it likes. Counting queries as well would tie the test to how the library gathers its data, which is not the point.

A bare Cancel is a weak probe, because the fields still hold the current source and the library has nothing new to store. I therefore add a test that types q2.rdx and the item Totals before it clicks Cancel. If the library passed that text on, calls would hold a line starting with "source 7" and naming q2.rdx!Totals. With the present checks such a line goes unnoticed as long as the result is OLEUI_CANCEL; with the new test it fails. The test also expects the link to keep q1.rdx!Sales and a file length of dir.size() + 7, sourceValid to stay false and both prefixes to stay null, since a cancelled dialog has no new source to report.

In the table, the "unknown link" case shows the same gap. The request names link 99 and expects 210. A library that tried to store a source first would leave a "source 99" line in calls and could still return 210, which passes today. Checking calls after each case catches it. I clear calls before each call to OleUIChangeSource, so that one faulty case does not make the later ones fail too, and c.what then names the right one. Because clearing would also discard anything logged by the plain Cancel at the top of the test, that Cancel gets its own check before the loop starts.

I leave out any expectation about displayName after Cancel, because the library may fill it from the site before the dialog opens. The new test only frees it with CoTaskMemFree, as the existing Cancel does. No existing check is loosened, and the library itself needs no change.

@@ -108,10 +108,30 @@
     CoTaskMemFree(r.displayName);
 }
 
+TEST_F(ChangeSource, CancelAfterTypingAnotherSourceAsksNothingOfTheContainer) {
+    ChangeSourceRequest r = request();
+    // Both fields name a source that could be set, so only the Cancel keeps it from the container.
+    then([this] {
+        SetDlgItemTextA(Active(), 1153, "Totals");
+        SetDlgItemTextA(Active(), FDLG_IDC_FILENAME, (dir + "/q2.rdx").c_str());
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(OleUIChangeSource(&r), OLEUI_CANCEL);
+    // Setting a source can be expensive for a container, so not even a validating call is made.
+    EXPECT_TRUE(links.calls.empty());
+    EXPECT_EQ(links.find(7)->displayName, dir + "/q1.rdx!Sales");
+    EXPECT_EQ(links.find(7)->lenFileName, dir.size() + 7);
+    EXPECT_FALSE(r.sourceValid);
+    EXPECT_EQ(r.oldPrefix, nullptr);
+    EXPECT_EQ(r.newPrefix, nullptr);
+    CoTaskMemFree(r.displayName);
+}
+
 TEST_F(ChangeSource, CancelAndRefusedRequests) {
     ChangeSourceRequest r = request();
     then([] { ClickItem(IDCANCEL); });
     EXPECT_EQ(OleUIChangeSource(&r), OLEUI_CANCEL);
+    EXPECT_TRUE(links.calls.empty());
     CoTaskMemFree(r.displayName);
 
     char set[] = "x";
@@ -134,7 +154,11 @@
     for (const Case& c : cases) {
         ChangeSourceRequest q = request();
         c.change(q);
+        // Cleared for each case, so that a stray call is reported only for the case that made it.
+        links.calls.clear();
         EXPECT_EQ(OleUIChangeSource(&q), c.result) << c.what;
+        // A refused request costs the container no change.
+        EXPECT_TRUE(links.calls.empty()) << c.what;
     }
     // Without resources the call must answer 115 instead of loading them itself. The library is
     // initialised again afterwards so that later tests find it loaded.
